The trusted-domain tests only know trusts that start at CORP, so they would not notice a listing that followed a trust backwards or on to a second domain. The list-box case also checks the message number of its first name only. Please cover a chain of trusts, seen from a member and a controller in the middle and from the domain at its end. Check the add-string message for every name in both kinds of list, try further non-zero list kinds, and confirm that a later listing appends to names already delivered, even after a failed call in between.

The fixture builds three domains, and both of its trusts start at CORP: CORP trusts EAST, and CORP trusts WEST. Neither EAST nor WEST trusts anything. The header of GetTrustedDomains promises the server's own domain, every domain that this domain trusts and, for a server that is no controller, the machine's own name. With every trust starting at one domain, the expected list CORP, EAST, WEST says little about the direction of a trust or about how far it is followed.

Two mistakes would pass unnoticed in that world. A listing that continued from EAST to the domains EAST trusts would find none there, so its result would still be right. A listing that also offered the domains which trust the server's domain would be right for CORP too, because nothing trusts CORP. The world needs a second step, which is why I add SOUTH with the controller FIR and let EAST trust it. LARCH joins EAST as a member, so that EAST has both kinds of machine.

I put the new domain into SetUp instead of building it inside one test. That way the existing CORP expectations become stricter without any change to their text. Empty server text still has to give CORP, EAST, WEST, OAK, and now that exact list also rules out SOUTH. The same holds for `\\alder`, which must still give CORP, EAST, WEST. This rests on the documented meaning of the call, which speaks of the domains that the server's domain trusts and not of the domains reachable through them. The two comments that describe the world have to change with it, since the fixture no longer has three domains and CORP no longer holds all the trusts.

EAST sits in the middle of the chain and is the most useful place to ask from. With the present setup, a controller of EAST has only EAST to offer. With the new one, `\\LARCH` should deliver EAST, SOUTH, LARCH, and `ELM` should then deliver EAST, SOUTH. CORP must be absent from both, because it trusts EAST and not the other way round. LARCH must arrive without its backslashes, and ELM must not appear at all, because it is a controller. SOUTH ends the chain, so `FIR` should give SOUTH alone, which also pins down a successful listing for a domain with no trusts.

The caller needs some care in these cases. SetUp logs on CORP's Administrator, and the platform calls check the caller's rights. EAST does not trust CORP, so a CORP account might be refused on EAST's machines; whether these particular calls would refuse it still has to be checked. I avoid the question by logging on the Administrator of the domain being asked, an account that a new domain gets with its other built-in accounts. The cases then test the listing and not the access rules.

The message checks are uneven today. The combo-box case loops over all messages and compares both the number and wParam, while the list-box case looks only at `messages()[0]`. For `\\alder` that leaves the messages for EAST and WEST unchecked, so a listing that sent LB_ADDSTRING for CORP and CB_ADDSTRING for the other two would pass. I move the loop into a fixture helper that takes the expected number, and both cases use it. The combo-box case keeps both of its comparisons. Each of these cases also compares the names exactly, so the loop cannot pass merely because no message arrived.

The list kind deserves more than -1, since the header says that any non-zero value selects LB_ADDSTRING. I try 1, 0x10000 and INT32_MIN. The last two have zero in their low 16 bits, so code that narrowed the kind to 16 bits would treat them as 0 and send CB_ADDSTRING. Asking for BIRCH keeps this small: the stand-alone machine offers one name per call, so three calls must leave BIRCH three times, each with LB_ADDSTRING.

The header also says that names are appended, yet the combo-box and controller cases each make a single call on a fresh window. The new case lists BIRCH, then asks for the unknown `\\NOWHERE`, then lists `ALDER` into the same window. The middle call must return ERROR_BAD_NETPATH, and the final names must be BIRCH, CORP, EAST, WEST. That shows both that a failed call leaves earlier names in place and that a later listing follows them.

I leave out an injected failure halfway through a listing. The header says that names appended before a failure stay, but which names those are depends on the order of the platform calls inside the library, and I would only be guessing at that order. The cases I add follow from the documented contract, and the library itself needs no change for them.

@@ -22,11 +22,12 @@
               std::set<std::string>{"GetTrustedDomains"});
 }
 
-// CORP trusts EAST and WEST. OAK, the machine that empty server text names, is a member of
-// CORP; ALDER is CORP's controller; BIRCH stands alone in the workgroup GARDEN.
+// CORP trusts EAST and WEST, and EAST trusts SOUTH. OAK, the machine that empty server text
+// names, is a member of CORP; ALDER is CORP's controller; LARCH is a member of EAST; BIRCH
+// stands alone in the workgroup GARDEN.
 class TrustedDomainsTest : public vantry_test::WorldTest {
 protected:
-    // Three domains with controllers ALDER, ELM and ASH; CORP trusts the other two.
+    // Four domains with controllers ALDER, ELM, ASH and FIR, and a chain CORP, EAST, SOUTH.
     void SetUp() override {
         WorldTest::SetUp();
         world().addDomain("CORP", "ALDER");
@@ -34,6 +35,9 @@
         world().addDomain("WEST", "ASH");
         world().addTrust("CORP", "EAST");
         world().addTrust("CORP", "WEST");
+        world().addDomain("SOUTH", "FIR");
+        world().addTrust("EAST", "SOUTH");
+        world().addMachine("LARCH", "EAST", "", false);
         world().addMachine("OAK", "CORP", "", true);
         world().addMachine("BIRCH", "", "GARDEN", false);
         world().logon("CORP\\Administrator");
@@ -41,6 +45,14 @@
 
     // Records every message sent to its handle, so tests can check both names and message numbers.
     RecordingWindow window;
+
+    // Every message the window received so far has this number, and wParam 0.
+    void expectEveryMessage(UINT number) const {
+        for (const auto &message : window.messages()) {
+            EXPECT_EQ(message.number, number);
+            EXPECT_EQ(message.wParam, 0u);
+        }
+    }
 };
 
 TEST_F(TrustedDomainsTest, AMemberOffersItsDomainTheTrustedDomainsAndItself) {
@@ -48,10 +60,22 @@
     // CB_ADDSTRING with wParam 0 for every message.
     ASSERT_EQ(GetTrustedDomains("", 0, window.handle()), 0u);
     EXPECT_THAT(window.names(), ElementsAre("CORP", "EAST", "WEST", "OAK"));
-    for (const auto &message : window.messages()) {
-        EXPECT_EQ(message.number, static_cast<UINT>(CB_ADDSTRING));
-        EXPECT_EQ(message.wParam, 0u);
-    }
+    expectEveryMessage(CB_ADDSTRING);
+}
+
+TEST_F(TrustedDomainsTest, TheMiddleOfAChainOffersWhatItTrustsNotWhatTrustsIt) {
+    // CORP trusts EAST, not the reverse, so CORP is missing; only the member LARCH adds itself.
+    world().logon("EAST\\Administrator");
+    ASSERT_EQ(GetTrustedDomains("\\\\LARCH", 0, window.handle()), 0u);
+    EXPECT_THAT(window.names(), ElementsAre("EAST", "SOUTH", "LARCH"));
+    ASSERT_EQ(GetTrustedDomains("ELM", 0, window.handle()), 0u);
+    EXPECT_THAT(window.names(), ElementsAre("EAST", "SOUTH", "LARCH", "EAST", "SOUTH"));
+}
+
+TEST_F(TrustedDomainsTest, ADomainThatTrustsNoneIsOfferedAlone) {
+    world().logon("SOUTH\\Administrator");
+    ASSERT_EQ(GetTrustedDomains("FIR", 0, window.handle()), 0u);
+    EXPECT_THAT(window.names(), ElementsAre("SOUTH"));
 }
 
 TEST_F(TrustedDomainsTest, AControllerOffersNoMachineOfItsOwn) {
@@ -59,7 +83,15 @@
     // name follows; -1 is non-zero and selects LB_ADDSTRING.
     ASSERT_EQ(GetTrustedDomains("\\\\alder", -1, window.handle()), 0u);
     EXPECT_THAT(window.names(), ElementsAre("CORP", "EAST", "WEST"));
-    EXPECT_EQ(window.messages()[0].number, static_cast<UINT>(LB_ADDSTRING));
+    expectEveryMessage(LB_ADDSTRING);
+}
+
+TEST_F(TrustedDomainsTest, AnyNonZeroKindSelectsTheListBoxMessage) {
+    // The last two kinds are zero in their low 16 bits.
+    for (int32_t kind : {1, 0x10000, INT32_MIN})
+        ASSERT_EQ(GetTrustedDomains("BIRCH", kind, window.handle()), 0u) << kind;
+    EXPECT_THAT(window.names(), ElementsAre("BIRCH", "BIRCH", "BIRCH"));
+    expectEveryMessage(LB_ADDSTRING);
 }
 
 TEST_F(TrustedDomainsTest, AStandAloneMachineOffersOnlyItselfNotItsWorkgroup) {
@@ -79,4 +111,13 @@
     EXPECT_THAT(window.messages(), IsEmpty());
 }
 
+TEST_F(TrustedDomainsTest, ALaterListingFollowsTheNamesAlreadyThere) {
+    // The failed call in between neither adds a name nor takes one away.
+    ASSERT_EQ(GetTrustedDomains("BIRCH", 0, window.handle()), 0u);
+    ASSERT_EQ(GetTrustedDomains("\\\\NOWHERE", 0, window.handle()),
+              static_cast<uint32_t>(ERROR_BAD_NETPATH));
+    ASSERT_EQ(GetTrustedDomains("ALDER", 0, window.handle()), 0u);
+    EXPECT_THAT(window.names(), ElementsAre("BIRCH", "CORP", "EAST", "WEST"));
+}
+
 }  // namespace
